The JSON round-trip cases compare only the bytes that come back. If the writer and the reader agreed on a wrong key, for example by exchanging red and blue, those cases would still pass, although people edit this JSON by hand and rely on its key names. Please have the tests pin where each single-number setting of the map stands in the JSON, including the three background colour components. The check should cover both directions: a changed setting appears at its path in the written text, and a number put at that path is read into that setting.

The table returned by fields() pairs a name with a setter, and roundTripCases() turns each pair into three cases, one for each extreme and one for -1. What those cases finally check is EXPECT_EQ(roundTrip(file), file), a comparison of map bytes with map bytes. The JSON in the middle is never inspected there, so the table says how a field is set in a MapFile but nothing about where the field stands in the text.

That leaves a class of mistakes which a round trip cannot detect by its nature. If the writer and the reader share a list of keys and two entries in it are exchanged, the value goes out under the wrong key and comes back through the same wrong key. mapsettings.h says that the JSON form is made from the one list of settings, so such a shared mistake is the likely kind, not a far-fetched one. Every map would still come back byte for byte, while a person who types a number beside red would change blue.

SampleMap(3) shows this with real values. Its background is 1, 128, 255. Suppose both directions exchange red and blue: the text then holds red 255 and blue 1, and reading it restores 1, 128, 255, so the comparison of bytes is satisfied. With the new check, red is set to 21 in the map and the written object is compared with the valid form that has 21 at backgroundColour.red. The faulty writer puts 21 under blue instead, so the two texts differ and the check fails under the trace of that path.

A renamed key is caught as well. If both sides used some other key for carDistance, putting 21 at carDistance would add a second, unknown key beside the renamed one and leave the old 9 where it was. The map with carDistance set to 21 would be written without that extra key, so the texts would not match. In a correct program both texts hold carDistance 21 once, and everything else is equal.

I want the path to live in the table that already holds the setters, because a separate list of paths would need its own setters or a lookup by name, and the two lists could drift apart. A pair has no room for a third value, so a small struct Field takes its place, with the path as its last member and nullptr as the default. The entries for tiles, cells and flags can then stay as they are, since their setters fill several places at once and have no single path. The loop in roundTripCases() only has to bind one more member; it still uses the name and the setter as before, so the names and bytes of its cases do not change.

The paths are written out as literals even though MOBREX_SETTINGS in mapsettings.h carries a jsonKey for each setting. Taking the keys from that macro would be shorter, but the expectation would then come from the same place that the writer and the reader probably use, and an exchanged key would be exchanged in the test too. A literal in the test is an independent statement of the format, which is the point of pinning it. It also means that someone who renames a key on purpose has to say so here.

The helper with() is almost what the new check needs: it starts from validJson() and inserts a value under a field. However, it inserts only into the outer object, so backgroundColour.red would become a single odd key at the top level. I let it split the field at a dot and write the inner object back, because value() gives a copy. The calls that pass a plain key such as viewDistance or raceHeight contain no dot and still reach the same insert on the outer object.

The number 21 is chosen with care. SampleMap(3) uses 7, 3, 1, 128, 255, 60, 9, 180 and 270 for its settings, so 21 is new for every one of them, and a value that lands under another key cannot match by luck. It also fits any 16-bit field. It is no valid ground type for the editor, but that does not matter, because mapjson.h promises only that each value is a whole number which its field can hold.

For the written side I parse the output and serialise it again through text(), so the comparison concerns keys and values and not spacing. For the read side I compare EncodeMapFile of both maps, as the round trip does, because this compares what a file would hold and does not depend on flag entries beyond flagCount. The two directions have a check each, so a fault in the reader alone fails only the second one.

A loop over fields() inside one test is enough here. SCOPED_TRACE with the path tells a reader which setting failed, and the reader's own error list is printed if it refuses the JSON. Separate parameterised cases would give nicer names, but they would need another fixture and another instantiation for the same information.

@@ -56,27 +56,36 @@
     EXPECT_EQ(roundTrip(file), file);
 }
 
+struct Field
+{
+    const char *name;
+    std::function<void(MapFile &, int16_t)> set;
+    // Where a setting of one number stands in the JSON, "group.key" inside an inner object; none
+    // for the tiles, the cells and the flags.
+    const char *path = nullptr;
+};
+
 // Every field of the map, so that each can be set to its extremes.
-const std::vector<std::pair<const char *, std::function<void(MapFile &, int16_t)>>> &fields()
+const std::vector<Field> &fields()
 {
     // The cells setter writes both off-diagonal corners and one inner cell; lastFlag pairs v with
     // -v - 1, so the minimum -32768 gives 32767 and the maximum 32767 gives -32768, both inside 16
     // bits.
-    static const std::vector<std::pair<const char *, std::function<void(MapFile &, int16_t)>>> list = {
-        {"raceHeight", [](MapFile &m, int16_t v) { m.raceHeight = v; }},
-        {"matrixHeightExtra", [](MapFile &m, int16_t v) { m.matrixHeightExtra = v; }},
-        {"groundType", [](MapFile &m, int16_t v) { m.groundType = v; }},
-        {"red", [](MapFile &m, int16_t v) { m.backgroundColor[0] = v; }},
-        {"green", [](MapFile &m, int16_t v) { m.backgroundColor[1] = v; }},
-        {"blue", [](MapFile &m, int16_t v) { m.backgroundColor[2] = v; }},
-        {"viewDistance", [](MapFile &m, int16_t v) { m.viewDistance = v; }},
-        {"carDistance", [](MapFile &m, int16_t v) { m.carDistance = v; }},
+    static const std::vector<Field> list = {
+        {"raceHeight", [](MapFile &m, int16_t v) { m.raceHeight = v; }, "raceHeight"},
+        {"matrixHeightExtra", [](MapFile &m, int16_t v) { m.matrixHeightExtra = v; }, "matrixHeightExtra"},
+        {"groundType", [](MapFile &m, int16_t v) { m.groundType = v; }, "groundType"},
+        {"red", [](MapFile &m, int16_t v) { m.backgroundColor[0] = v; }, "backgroundColour.red"},
+        {"green", [](MapFile &m, int16_t v) { m.backgroundColor[1] = v; }, "backgroundColour.green"},
+        {"blue", [](MapFile &m, int16_t v) { m.backgroundColor[2] = v; }, "backgroundColour.blue"},
+        {"viewDistance", [](MapFile &m, int16_t v) { m.viewDistance = v; }, "viewDistance"},
+        {"carDistance", [](MapFile &m, int16_t v) { m.carDistance = v; }, "carDistance"},
         {"tiles", [](MapFile &m, int16_t v) { m.tiles = {v, v, v, v}; }},
         {"cells", [](MapFile &m, int16_t v) { m.cells[0][15] = m.cells[15][0] = m.cells[7][8] = v; }},
         {"flag0", [](MapFile &m, int16_t v) { m.flags[0] = {v, v}; }},
         {"lastFlag", [](MapFile &m, int16_t v) { m.flags[m.flagCount - 1] = {v, int16_t(-v - 1)}; }},
-        {"screenSize", [](MapFile &m, int16_t v) { m.screenSize = v; }},
-        {"angle", [](MapFile &m, int16_t v) { m.angle = v; }},
+        {"screenSize", [](MapFile &m, int16_t v) { m.screenSize = v; }, "screenSize"},
+        {"angle", [](MapFile &m, int16_t v) { m.angle = v; }, "angle"},
     };
     return list;
 }
@@ -97,7 +106,7 @@
          }},
         {"SampleFolderMap", [] { return clitest::Folder::contents(clitest::samplePath(QStringLiteral("Race2.Map"))); }},
     };
-    for (const auto &[name, set] : fields()) {
+    for (const auto &[name, set, path] : fields()) {
         // Each field gets three cases; the suffix is chosen first by sign, then by whether v is
         // -1, so raceHeight at -32768 becomes raceHeightMinimum.
         for (const int16_t v : {std::numeric_limits<int16_t>::min(), int16_t(-1), std::numeric_limits<int16_t>::max()}) {
@@ -281,11 +290,21 @@
     }
 }
 
+// field is a key of the outer object, or "group.key" for a key of an object inside it.
 QJsonObject with(const char *field, const QJsonValue &v)
 {
     QJsonObject o = validJson();
+    const QString path = QLatin1String(field);
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
     // insert replaces a known field or adds an unknown one.
-    o.insert(QLatin1String(field), v);
+    if (dot < 0) {
+        o.insert(path, v);
+    } else {
+        // value gives a copy of the inner object, so it must be written back.
+        QJsonObject group = o.value(path.left(dot)).toObject();
+        group.insert(path.mid(dot + 1), v);
+        o.insert(path.left(dot), group);
+    }
     return o;
 }
 
@@ -400,6 +419,24 @@
                    "$.cells[0][15]: a whole number is expected, not true"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MapJsonText, HoldsEachSettingAtItsPathInBothDirections)
+{
+    // A round trip cannot see two keys exchanged by the writer and the reader alike.
+    for (const auto &[name, set, path] : fields()) {
+        if (!path)
+            continue;
+        SCOPED_TRACE(path);
+        // No setting of SampleMap(3) is 21, so the number shows wherever it lands.
+        MapFile m = SampleMap(3);
+        set(m, 21);
+        const QByteArray json = text(with(path, 21));
+        EXPECT_EQ(text(QJsonDocument::fromJson(MapJson::write(m)).object()), json);
+        const MapJson::ReadResult r = MapJson::read(json, QStringLiteral("Race3.json"));
+        ASSERT_TRUE(r) << r.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(EncodeMapFile(*r.map), EncodeMapFile(m));
+    }
+}
+
 TEST(JsonFaults, AcceptAWholeNumberWrittenWithAPoint)
 {
     // Qt writes 270 with no decimal point, which the ASSERT confirms the replace found; 90.0 is a
